Handing finished copies from the pool threads to the run costs more than it should. Every finished file wakes all waiting threads, even when the run is still waiting for an older file, and each result's strings are copied while the lock is held. With many small files this overhead recurs per file. Finished copies should wake waiters only when the run can proceed, and handing them over should not duplicate results. Order and results stay the same.

When a pool thread finishes a copy, it takes the lock, assigns `result` into the slot, sets `State::Done` and calls `changed_.NotifyAll()`. It does this whichever slot it finished. `TakeNext`, however, waits for one thing only: the front slot being `Done`. If a slot further back finishes first, the run's thread wakes, takes the lock, finds its predicate false and sleeps again. Pool threads that are idle on the same condition variable are woken for nothing as well, because a slot becoming `Done` gives them no work.

The second cost is copying under the lock. `FileCopyResult` holds the destination as a `std::wstring`, and a full path is usually too long for the string's internal buffer. The assignment in the pool thread and the copy out of `slots_.front().result` in `TakeNext` therefore each tend to allocate while other threads may want the lock. `pop_front` then frees the slot's strings, still under the lock. These results are small, but the pool exists for small files, so the cost comes once per file.

Suppose file A is at the front and slow, and file B behind it is quick, with the run already waiting in `TakeNext`. Today B's end wakes the run, which sees A unfinished and sleeps again; A's end then wakes it a second time. With the notification limited to the front slot, B's end wakes nobody and A's end wakes the run once. The next `TakeNext` tests its predicate before sleeping, finds B already `Done` and returns it without waiting. With the window of 16 files, a slow front file can have up to 15 finished files behind it, so up to 15 useless notifications become none.

I considered separate condition variables for the run and the pool, but that means a new member in the class, and comparing the slot's address with `&slots_.front()` under the lock is enough. The comparison is safe because a slot stays in the deque until it is `Done` and taken, so the deque cannot be empty at that point. It also relies on pool threads waiting only for a `Waiting` slot or for the stop, which is worth confirming in their wait. For the strings, moving is sufficient: the pool thread moves its local result in, and `TakeNext` moves the whole slot out, pops the emptied one and unlocks before the job's strings are freed. The result is then moved to the caller.

The path where no thread could start sets the front slot to `Done` itself, so it needs no notification and goes through the same moves. The opening comment says `changed_` is notified after each change, which already does not hold for the move to `Copying` and would no longer hold for every move to `Done`, so it has to name the actual occasions. A test should queue a large file followed by several small ones, then check that every `TakeNext` returns, in queue order, with the right destination, outcome and chunk count. A missed wake-up would show there as a hang.

@@ -1,8 +1,9 @@
 /*
  * Copies queued files on pool threads and hands the results back strictly in queue order. Each
- * slot moves from Waiting to Copying to Done under lock_, and changed_ is notified after each
- * change. Queue appends a slot, a pool thread claims the oldest Waiting slot and copies it with
- * the lock released, and TakeNext waits until the front slot is Done, then pops it.
+ * slot moves from Waiting to Copying to Done under lock_. changed_ is notified when a slot is
+ * queued, when a pool thread finishes the front slot, and when the destructor stops the pool.
+ * Queue appends a slot, a pool thread claims the oldest Waiting slot and copies it with the lock
+ * released, and TakeNext waits until the front slot is Done, then pops it.
  */
 #include "engine/copy_ahead.h"
 
@@ -54,9 +55,12 @@
         slot.state = State::Done;
     }
     changed_.Wait(guard, [this] { return slots_.front().state == State::Done; });
-    FileCopyResult result = slots_.front().result;
+    // The slot is moved out rather than copied, and the lock is released before the job's strings
+    // are freed, so the pool threads are not held up by either.
+    Slot taken = std::move(slots_.front());
     slots_.pop_front();
-    return result;
+    guard.unlock();
+    return std::move(taken.result);
 }
 
 void CopyAhead::StartThreads() {
@@ -113,9 +117,12 @@
 
         FileCopyResult result = CopyOnPoolThread(slot->job, buffer);
         guard.lock();
-        slot->result = result;
+        slot->result = std::move(result);
         slot->state = State::Done;
-        changed_.NotifyAll();
+        // Only TakeNext waits for Done, and only for the front slot. A slot further back is found
+        // Done once it reaches the front, because TakeNext looks before it sleeps, so finishing it
+        // needs to wake no one. The slot is still in the deque here, so front() exists.
+        if (slot == &slots_.front()) changed_.NotifyAll();
     }
 }
 
